When the system heap has nothing left, CVMemData still fails requests it could serve. A small request looks only at small free blocks, and a medium request only at medium ones, so either can get null while the other side of the pool holds enough unused memory. In that situation a small request should be able to use the medium side's uncarved space or a free medium block, and a medium request the small side's uncarved space. Requests that succeed today must be served as before. This matters because chunks never go back to the system while the pool lives.

ChunkAlloc serves both sides of the pool, and the small flag decides which run, total and free lists it works on. When NewChunk returns null, it scans the free lists of its own side from size upwards and turns the first free block into the current run. If that finds nothing, it calls NewChunk once more and returns nullptr if this fails too. Nothing on that path looks at the other side, so the request fails even if the other side's run is almost untouched.

The split between small and medium is useful while memory is plentiful, because each side carves its own chunk in its own step. It stops being useful once the system refuses memory. The opening comment says that chunks are never handed back while the pool lives, so whatever one side holds, apart from a medium run's remainder of at most 256 bytes, which goes to the small free lists, stays out of reach of the other until the pool is destroyed. Lending between the sides is therefore the only source left inside the pool at that point.

I put the lending after the second NewChunk call, not before it. Every request that gets memory today then gets it from the same source and in the same order, and only the return of nullptr changes. Lending earlier would save one call to the system, but it would break up medium blocks in cases where the retry could still succeed. The borrowed bytes do not count towards total, because that counter grows by kChunkSize when a chunk arrives from the system, and no chunk arrives here.

The other side's uncarved run comes first, because I can take just the bytes that are wanted from it and leave the rest. The amount is want, the bytes needed for n blocks, rounded up to a multiple of 32 and capped at what the run holds. If the run has less than one block of size bytes in whole steps of 32, it is left alone. A side that has no run has two null pointers, which gives a length of 0 and the same answer.

The step of 32 is not optional. MediumIndex rounds up, so a medium remainder of 296 bytes would map to slot 9, the slot for 320-byte blocks, and a later user of that block would write past its end. Cutting only multiples of 32 keeps a medium run at a length that matches its slot exactly. The small side needs only multiples of 8, and removing a multiple of 32 preserves that as well.

I cut from the end of the run and not from its start because of alignment. A small run's start can sit on any multiple of 8, while a medium block should keep the stronger alignment that the chunk header provides. A small run long enough for a medium block probably always ends where a chunk or a former medium block ends, so its end has that alignment, and stepping back by multiples of 32 keeps it. The lending side also keeps its start pointer, so its next carve continues where it would have.

If the run cannot help, a small request can still take a free medium block. The search starts at kSmallMax + 32, which is 288, the first medium class in use, so any block it finds is larger than every small class. The opposite direction has no such step, because free small blocks are at most 256 bytes and cannot hold a medium block. The existing scan and this one differ only in the lists, step and bounds, so one local lambda can do both. It has to live inside ChunkAlloc, since FreeBlock is private and the header stays as it is.

Take a small call with size 24 and n 4, no small run, no usable small free block, 1024 bytes left in the medium run and a system that refuses memory. Today the scan from 24 to 256 finds nothing and the result is nullptr. With lending, want is 96, which is already a multiple of 32, so m_pMediumEnd moves back by 96 and those bytes become the small run. All 4 blocks fit, and the medium run keeps 928 bytes.

Now take a medium call with size 320 and n 2 while the small run has 616 bytes. Today that also ends in nullptr if no medium block is free. With lending, want is 640, but the run holds only 608 bytes in whole steps, so 608 are moved and 8 stay on the small side. One block of 320 fits, n drops to 1 as the comment above ChunkAlloc describes, and 288 bytes remain in the medium run.

A test should pin down both directions, the case where only a free medium block is left, and that nullptr still comes back when neither side has room. It should also write over the full length of every block to catch overlaps. VAllocFault fails a single allocation per Arm, so it cannot make both NewChunk calls of one request fail. Such a test probably needs a real memory limit in a child process. The existing tests that use the hook should therefore never reach the lending path.

@@ -1,5 +1,6 @@
 // Size-class pool. Chunks are never handed back while the pool lives; the
-// pool keeps a list of them so its destructor can return them.
+// pool keeps a list of them so its destructor can return them. When the system
+// has no memory left, the small and the medium side lend each other space.
 #include "vos/VMemData.h"
 
 #include <cstddef>
@@ -24,6 +25,19 @@
 // Same mapping in steps of 32: sizes 33 to 64 all land in slot 1. The result can only index the
 // medium list when size is at most kMediumMax.
 unsigned long MediumIndex(unsigned long size) { return (size + 31) / 32 - 1; }
+
+// Cuts want bytes, rounded up to a multiple of 32 and limited to what is there, off the end of a
+// run. Returns the bytes cut, which begin at the new end, or 0 when the run cannot hold one block
+// of size bytes. Steps of 32 keep the length of a medium run exact for MediumIndex and the cut as
+// aligned as the old end.
+unsigned long CutTail(const char* start, char*& end, unsigned long size, unsigned long want) {
+    unsigned long usable = static_cast<unsigned long>(end - start) / 32 * 32;
+    if (usable < size) return 0;
+    unsigned long bytes = (want + 31) / 32 * 32;
+    if (bytes > usable) bytes = usable;
+    end -= bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -130,11 +144,24 @@
 
 // Carves n blocks of size bytes from the current small or medium run. n is in and out: when fewer
 // than n blocks fit but at least one does, n is lowered to the number that fit. Example: size 16,
-// n 4, 40 bytes left gives n = 2, hands out 32 bytes and keeps 8.
+// n 4, 40 bytes left gives n = 2, hands out 32 bytes and keeps 8. Returns null only when the system
+// has no memory and neither side of the pool has space that fits.
 void* CVMemData::ChunkAlloc(bool small, unsigned long size, int& n) {
     char*& start = small ? m_pSmallStart : m_pMediumStart;
     char*& end = small ? m_pSmallEnd : m_pMediumEnd;
     unsigned long& total = small ? m_nSmallTotal : m_nMediumTotal;
+    // Makes the first free block of the classes from first to last the current run.
+    auto takeFree = [&start, &end](FreeBlock** lists, unsigned long step, unsigned long first, unsigned long last) {
+        for (unsigned long s = first; s <= last; s += step) {
+            FreeBlock*& list = lists[s / step - 1];
+            if (list == nullptr) continue;
+            start = reinterpret_cast<char*>(list);
+            end = start + s;
+            list = list->next;
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         // Both pointers are null before the first chunk, so left is 0 and the first call goes to
         // the new-chunk path.
@@ -164,25 +191,25 @@
         }
         // No memory from the system: a free block of this size or larger
         // becomes the chunk.
-        FreeBlock** lists = small ? m_pSmallFree : m_pMediumFree;
-        unsigned long step = small ? 8 : 32;
-        unsigned long max = small ? kSmallMax : kMediumMax;
-        bool found = false;
-        for (unsigned long s = size; s <= max; s += step) {
-            FreeBlock*& list = lists[s / step - 1];
-            if (list != nullptr) {
-                start = reinterpret_cast<char*>(list);
-                end = start + s;
-                list = list->next;
-                found = true;
-                break;
+        if (small ? takeFree(m_pSmallFree, 8, size, kSmallMax) : takeFree(m_pMediumFree, 32, size, kMediumMax)) {
+            continue;
+        }
+        // No free block of a large enough class: one more system attempt.
+        chunk = NewChunk();
+        if (chunk == nullptr) {
+            // Borrow from the other side: first the unused end of its run, then, for small blocks,
+            // a free medium block. Free small blocks are too short for a medium request.
+            char*& otherEnd = small ? m_pMediumEnd : m_pSmallEnd;
+            unsigned long cut = CutTail(small ? m_pMediumStart : m_pSmallStart, otherEnd, size, want);
+            if (cut != 0) {
+                start = otherEnd;
+                end = start + cut;
+                continue;
             }
-        }
-        if (found) continue;
-        // No free block of a large enough class: one more system attempt, and a null return
-        // reaches _Allocate as a failed allocation.
-        chunk = NewChunk();
-        if (chunk == nullptr) return nullptr;
+            if (small && takeFree(m_pMediumFree, 32, kSmallMax + 32, kMediumMax)) continue;
+            // A null return reaches _Allocate as a failed allocation.
+            return nullptr;
+        }
         total += kChunkSize;
         start = chunk;
         end = chunk + kChunkSize;
